The orders dialog has no direct way to bring its list up to date while it stays open. If another desktop stores or deletes an order meanwhile, the user has to close and reopen the dialog, or click the archive box, to see it. Pressing F5 in the dialog should read the orders again from the database. The cursor should stay on the same order if it is still listed, and the list should not jump to another scroll position unless that order has moved out of view. If the reading fails, the user should see the error and the dialog should stay open.

The constructor binds three things: the update events, the delete command and the open command. None of them reads the orders again on request, so the dialog offers nothing for the case where the list has gone stale. Several desktops work on one database, and a user who waits for a colleague's order may well keep this dialog open. The archive box does cause a new reading, but only because the query's parameter changes, and the user then has to click it twice to get the same list back.

F5 is the usual key for this and needs no room in the dialog. A third button beside "Открыть" and "Отменить" would be easier to discover, but it would change the dialog's look and its Tab order for an action that is needed only now and then. I therefore keep to the key and leave the layout alone.

The key has to work wherever the focus is inside the dialog: in the list, on the archive box or on a button. A key handler on the grid alone would miss the last two. An accelerator table on the dialog is possible, but a window has only one such table, and the catalogue window probably sets keys on its host, so a second table could displace the first. I bind wxEVT_CHAR_HOOK on the dialog instead, because that event travels up from the focused control before the control handles the key itself.

The handler must let every other key through. wxWidgets' own dialog handling of Escape uses the same event, so a handler that forgot event.Skip() would break closing by Escape. I accept only WXK_F5 with wxMOD_NONE and skip everything else. Ctrl+F5 or Shift+F5 therefore behaves as it does today.

The reading itself already exists. CatalogueWindow offers refreshRows, which reads the rows and refits the column widths, and selectByKey, which puts the cursor on a record. Since refreshRows changes no query parameter, the archive filter should stay as the user set it. CatalogueWindow also has view and showView, but they are meant to carry the state over to a window made anew and would set the check box again as well. The two smaller calls say exactly what is wanted here.

Suppose the list holds orders with keys 57, 58 and 61, the cursor is on 58, and another desktop deletes 57 and stores 64. Under the present lines the dialog does nothing of its own with F5, and the list still offers 57, 58 and 61. With the new handler, key is 58, refreshRows brings in 58, 61 and 64, and selectByKey(58) puts the cursor back on the same order although its row number has changed. Remembering the row number instead would have moved the cursor to 61, and the user could then open the wrong order.

The scroll position needs care too, because a grid that gets new rows may start again at the top. I take GetViewStart before the reading and call Scroll with the same values afterwards. If the view starts at (0, 12), it returns there, or as near as a shorter list allows. The remembered order may by then have moved out of that view, for instance because its state changed and the journal sorts by state. In that case MakeCellVisible brings its row back into sight.

Two cases have no order to return to. When the cursor is on no row, selectedKey gives -1, so the handler skips selectByKey and only restores the scroll position. When the order is gone, selectedKey no longer equals the remembered key after the reading, and the view is again left at the old position. Where the cursor then lands is up to the catalogue window, and that still has to be checked. The controller probably meets the same situation already when a record was deleted elsewhere.

A database error can escape from refreshRows, and an exception should not leave an event handler. I catch it and pass std::current_exception() to the window's showError, which is how catalogue commands report their failures. The handler then returns without touching the scroll position, and the dialog stays open, so the user can press F5 again or cancel. This is why <exception> joins the includes.

The handler needs neither a new member nor a new public function, so two helpers in the unnamed namespace and a lambda are enough. The comment about the initial focus needs a small addition, since F5 also depends on some control having the focus. A test should store an order through another connection while the dialog is open, send F5, and check that the order appears with getSelectedOrderId unchanged. Further cases should delete a different order, delete the selected one, keep the archive box ticked across F5, and confirm that Escape still closes the dialog.

@@ -1,14 +1,18 @@
 /*
  * Shows the orders journal in a modal dialog and yields the chosen order's key. The catalogue
  * window displays the list, the controller carries out commands and says which are enabled, and
- * the dialog forwards menu and update events to it. chooseOrderToOpen wraps the whole exchange
- * into one call that returns 0 when no order was chosen.
+ * the dialog forwards menu and update events to it. F5 reads the list again, so that an order
+ * another desktop stored or deleted meanwhile is seen without closing the dialog.
+ * chooseOrderToOpen wraps the whole exchange into one call that returns 0 when no order was
+ * chosen.
  */
 #include "app/ui/orders/orders_dialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "app/core/catalogues/catalogue_controller.h"
@@ -28,6 +32,38 @@
 // The open button below has the id wxID_OK, and chooseOrderToOpen tests for it; if the journal's
 // own constant ever differed, the build would stop here.
 static_assert(catalogue::journal::okButton == wxID_OK);
+
+// What the window gives as the selected key when the cursor is on no row.
+constexpr int noRow = -1;
+
+// F5 alone; together with Ctrl, Alt or Shift it is left to other handlers.
+bool isRefreshKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Reads the orders again. The cursor goes back to its order by the key, since the row number may
+// have changed, and the list stays scrolled where it was unless that order is now out of view.
+// A failed reading is shown and leaves the dialog open.
+void rereadOrders(CatalogueWindow& window) {
+    dpm::DataGrid* grid = window.grid();
+    const int key = window.selectedKey();
+    int left = 0;
+    int top = 0;
+    grid->GetViewStart(&left, &top);
+
+    try {
+        window.refreshRows();
+        if (key != noRow) window.selectByKey(key);
+    } catch (...) {
+        window.showError(std::current_exception());
+        return;
+    }
+
+    grid->Scroll(left, top);
+    // An order that is gone from the list has no row to bring into view.
+    if (key != noRow && window.selectedKey() == key)
+        grid->MakeCellVisible(grid->GetGridCursorRow(), grid->GetGridCursorCol());
+}
 
 }  // namespace
 
@@ -56,13 +92,22 @@
     Bind(wxEVT_UPDATE_UI, &OrdersDialog::onUpdateUI, this);
     Bind(wxEVT_MENU, &OrdersDialog::onDelete, this, ordersList::deleteOrder);
     Bind(wxEVT_MENU, &OrdersDialog::onOpen, this, ordersList::openOrder);
+    // The hook gets the key whichever control has the focus. Every other key goes on: the
+    // toolkit's own handling of Escape waits for the same event.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (isRefreshKey(event))
+            rereadOrders(*window_);
+        else
+            event.Skip();
+    });
 
     Fit();
     Layout();
     keepSizeIn(settingsSection);
     Centre();
     // The keys start in the list: with no order to open, "Открыть" cannot
-    // take the focus, and a dialog whose focus is nowhere ignores Escape.
+    // take the focus, and a dialog whose focus is nowhere ignores Escape
+    // and F5.
     window_->grid()->SetFocus();
 }
 
